The Windows cue backend plays the countdown's tones only when the device's mix format holds 32-bit float or 16-bit samples. A device whose mix format is 24-bit or 32-bit integer PCM is refused, so the player gets no cues from it. At the same time, any 16-bit format counts as integer PCM, whatever its format tag or sub-format says, so a different encoding would sound as noise. Cues should play on 24-bit and 32-bit integer PCM mix formats too, and a 16-bit format that is not PCM should read kNoStream.

The mix format is the one input here that I do not choose: `GetMixFormat` hands over whatever the audio engine uses for the default device. `openClient` then reduces it to a single flag, `floatSamples_`, which is true for 32-bit float. Everything else is accepted or refused by one comparison, `mix->wBitsPerSample == 16`. So the code knows two encodings, and it identifies the second one by its width alone.

The first consequence is that integer formats wider than 16 bits are turned away. Take a stereo device whose mix format is `WAVE_FORMAT_EXTENSIBLE` with the PCM sub-format and 24 bits. `isFloat` is false, so `floatSamples_` is false, and 24 is not 16, so `usable` is false. `initialised` becomes `E_FAIL` without `Initialize` ever being called. The comment at the top of the file says that a stream that cannot be opened reads `kNoStream`, so the countdown runs in silence on a device that works.

32-bit integer PCM meets the same end by a slightly different path. There `wBitsPerSample == 32` holds, but `isFloat` is false, so `floatSamples_` is false again and the 16-bit test fails as well. Most shared-mode devices probably report 32-bit float, which is why two encodings go a long way. Nothing in the interface promises that, however, and the countdown's sounds are the reason this backend exists.

The second consequence runs the other way. A 16-bit format is accepted even if its tag or sub-format names something other than PCM. `isFloat` may even be true for it: a float sub-format with 16 bits gives `floatSamples_` false and still passes the width test. The write loop would then store `int16_t` values into a stream that reads them as something else. The result would be noise while the state claims that the cues are playing, which is worse than an honest `kNoStream`.

Both problems come from the flag, so I replace it with a small enum, `SampleKind`, that names the encodings this backend can write, plus `kNone` for the rest. `sampleKindOf` decides from the encoding first and the width second. `openClient` then asks only whether the kind is something other than `kNone` and whether there is at least one channel. The `Initialize` call keeps receiving `mix` itself, so the engine still gets its own format back.

I considered keeping `floatSamples_` and adding a byte width next to it. That would make the loop work, but it leaves two members that have to agree, and the question of whether a format is PCM would still need an answer elsewhere. Another option is to ask Windows to convert from a fixed float format. That changes how every stream is opened, including those that work today, in order to serve a few that do not. Writing two more integer widths is the smaller step.

The format can be described in two ways: by a plain `wFormatTag`, or by `WAVE_FORMAT_EXTENSIBLE` with a `SubFormat` GUID. The two GUIDs involved differ only in `Data1`, which is the plain tag's value: 1 for PCM and 3 for IEEE float. `sampleKindOf` therefore starts from `kPcmSubFormat`, puts the tag into `Data1`, and takes the real `SubFormat` instead when the format is extensible. After that, one pair of GUID comparisons covers both descriptions. The PCM GUID is defined beside the float one, for the same reason that the comment there already gives about mingw-w64.

A device with 24 valid bits often stores them in a 32-bit container. In that case `wBitsPerSample` is the container's width, 32, and the valid bits sit at its top. Writing a full-scale 32-bit integer is then right without looking at the number of valid bits, because the device ignores the low byte. Only a format whose `wBitsPerSample` is 24 uses packed three-byte samples. That is why the `switch` on the width needs no case for the padded layout.

The conversion moves into `encodeSample`, which writes one sample and returns the number of bytes it took. The float and 16-bit cases keep their present arithmetic: a four-byte copy of the value, and truncation after multiplying by `32767.0f`. For 24 bits the factor is `8388607.0f`, which a float holds exactly. For 32 bits I multiply in double, because 2147483647 has no exact float and would round up to a value that `int32_t` cannot hold at full scale.

A sample of 0.25 shows the values. On a 16-bit PCM device it becomes 8191 both today and afterwards. On a 24-bit device nothing is written today, since the stream is refused. With the new code it becomes 2097151, whose three low bytes in memory are FF FF 1F. On a 32-bit integer device it becomes 536870911. These are the same level at three widths, so a cue should be equally loud on each of them. Copying the three low bytes of an `int32_t` also keeps the sign, and it relies on little-endian order, which is what Windows runs on.

The loop in `feed` becomes simpler as a result. Today it computes an index from the frame and channel and tests `floatSamples_` for every channel, although all channels of a frame carry the same mono value. I encode each frame's sample once and copy it into every channel while moving a separate pointer, `to`, through the buffer. `data` itself stays as `GetBuffer` returned it. Silence needs no special care, because a zero sample is all zero bytes in each of the four encodings.

Some formats remain unplayable, and I want them refused explicitly. 8-bit PCM, 64-bit float and compressed sub-formats all end in `kNone`, so `usable` is false and `Initialize` is skipped, exactly as happens now for an unsupported width. Among formats accepted today, the only ones that change sides are 16-bit formats that are not PCM. A window reading `SoundState` needs no new value for this: `kNoStream` already means that the server answered but no stream was opened.

For tests, the sound test drives this backend through its fault seam, which can make COM or the stream event fail but cannot substitute a mix format. On a machine with a float or 16-bit PCM mix format it should see the same samples and states as before. What deserves pinning down is the mapping itself: tag 3 with 32 bits gives float, tag 1 with 16, 24 and 32 bits gives the three integer kinds, and a float sub-format with 16 bits gives `kNone`. The 0.25 values above are a good check of the encoder. Both helpers sit in the anonymous namespace, so testing them directly would need a seam that I am not adding here.

Two comments have to follow the code. The one above `openClient` lists the accepted formats and would be wrong if it still named only two. The description at the top of the file explains which failure reads as which state, so it is the right place to say which sample formats are written and that any other reads `kNoStream`. Someone looking into a silent countdown will probably start there.

@@ -12,6 +12,10 @@
 // Every failure ends in a state the window reads: no thread for the worker,
 // or COM refused to it, reads kNoServer at once and the next start tries a
 // new worker; a stream that cannot be made or opened reads kNoStream.
+//
+// The samples are written in the device's own mix format: 32-bit float, or
+// 16-, 24- or 32-bit integer PCM. A device that mixes in any other format
+// reads kNoStream, rather than playing the cues as noise.
 #include "ui/win32/win32_sound.h"
 
 #include <windows.h>
@@ -41,14 +45,73 @@
 // (no frame left at a write) restarts the clock readings' window.
 constexpr REFERENCE_TIME kBufferHundredNanos = 500000;
 constexpr int32_t kChunkFrames = 1024;
-// KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, whose definition mingw-w64 keeps in a
-// library of the driver kit.
+// KSDATAFORMAT_SUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, whose
+// definitions mingw-w64 keeps in a library of the driver kit. Data1 is the
+// plain format tag that means the same.
+constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kFloatSubFormat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 template <typename T>
 void release(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// How the stream's samples are stored; kNone: in a way not written here.
+enum class SampleKind : int32_t { kNone, kFloat32, kInt16, kInt24, kInt32 };
+
+// The kind of a mix format's samples, told by its encoding first and its
+// width second: a width alone does not say what the bits mean.
+SampleKind sampleKindOf(const WAVEFORMATEX* mix) {
+  GUID encoding = kPcmSubFormat;
+  encoding.Data1 = mix->wFormatTag;
+  if (mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    encoding = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix)->SubFormat;
+  }
+  if (IsEqualGUID(encoding, kFloatSubFormat) != FALSE) {
+    return mix->wBitsPerSample == 32 ? SampleKind::kFloat32 : SampleKind::kNone;
+  }
+  if (IsEqualGUID(encoding, kPcmSubFormat) == FALSE) return SampleKind::kNone;
+  switch (mix->wBitsPerSample) {
+    case 16:
+      return SampleKind::kInt16;
+    case 24:
+      return SampleKind::kInt24;
+    case 32:  // 24 valid bits in 32 too: they are the upper ones
+      return SampleKind::kInt32;
+    default:
+      return SampleKind::kNone;
+  }
+}
+
+// Writes `value` (of full scale 1) to `out` as one sample of the kind, at
+// most 4 bytes, and returns how many it took. Integers are little-endian, as
+// in memory, so the first 3 bytes of an int32_t are its lower 24 bits.
+std::size_t encodeSample(SampleKind kind, float value, BYTE* out) {
+  switch (kind) {
+    case SampleKind::kFloat32:
+      std::memcpy(out, &value, 4);
+      return 4;
+    case SampleKind::kInt16: {
+      auto sample = static_cast<int16_t>(value * 32767.0f);
+      std::memcpy(out, &sample, 2);
+      return 2;
+    }
+    case SampleKind::kInt24: {
+      auto sample = static_cast<int32_t>(value * 8388607.0f);
+      std::memcpy(out, &sample, 3);
+      return 3;
+    }
+    case SampleKind::kInt32: {
+      // In double: as a float, 2147483647 would round up out of range.
+      auto sample = static_cast<int32_t>(static_cast<double>(value) * 2147483647.0);
+      std::memcpy(out, &sample, 4);
+      return 4;
+    }
+    case SampleKind::kNone:
+      break;
+  }
+  return 0;
 }
 
 class WasapiCues {
@@ -149,20 +212,15 @@
     if (client_ != nullptr && FAILED(client_->Start())) fail(SoundState::kNoStream);
   }
 
-  // Initialises the client in the mix format (32-bit float or 16-bit
-  // integer samples, any number of channels) and takes its services.
+  // Initialises the client in the mix format (samples of any SampleKind but
+  // kNone, any number of channels) and takes its services.
   bool openClient() {
     WAVEFORMATEX* mix = nullptr;
     if (FAILED(client_->GetMixFormat(&mix))) return false;
-    bool isFloat = mix->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-    if (mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-      const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix);
-      isFloat = IsEqualGUID(extensible->SubFormat, kFloatSubFormat) != FALSE;
-    }
-    floatSamples_ = isFloat && mix->wBitsPerSample == 32;
+    samples_ = sampleKindOf(mix);
     channels_ = mix->nChannels;
     rate_ = static_cast<int32_t>(mix->nSamplesPerSec);
-    bool usable = (floatSamples_ || mix->wBitsPerSample == 16) && channels_ > 0;
+    bool usable = samples_ != SampleKind::kNone && channels_ > 0;
     HRESULT initialised = usable ? client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
                                                        kBufferHundredNanos, 0, mix, nullptr)
                                  : E_FAIL;
@@ -201,15 +259,14 @@
       BYTE* data = nullptr;
       if (FAILED(render_->GetBuffer(n, &data))) return fail(SoundState::kDeviceLost);
       cueTrackFill(track_, anchor, written_, static_cast<int32_t>(n), chunk_);
+      // Every channel of a frame carries the same sample.
+      BYTE* to = data;
       for (UINT32 i = 0; i < n; ++i) {
+        BYTE encoded[4] = {};
+        std::size_t bytes = encodeSample(samples_, chunk_[i], encoded);
         for (int32_t c = 0; c < channels_; ++c) {
-          std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c);
-          if (floatSamples_) {
-            std::memcpy(data + at * 4, &chunk_[i], 4);
-          } else {
-            auto sample = static_cast<int16_t>(chunk_[i] * 32767.0f);
-            std::memcpy(data + at * 2, &sample, 2);
-          }
+          std::memcpy(to, encoded, bytes);
+          to += bytes;
         }
       }
       if (FAILED(render_->ReleaseBuffer(n, 0))) return fail(SoundState::kDeviceLost);
@@ -239,7 +296,7 @@
   UINT32 bufferFrames_ = 0;
   int32_t rate_ = 48000;
   int32_t channels_ = 1;
-  bool floatSamples_ = true;
+  SampleKind samples_ = SampleKind::kFloat32;
   CueTrack track_;
   AnchorWindow anchors_;
   int64_t written_ = 0;
